When Settings.ini holds a mode text that names no mode, the error quotes that text exactly as stored. A value may be up to 2047 bytes long and may contain tabs or other control bytes, so a damaged line can bury the list of valid names or produce a garbled message. The error should quote a readable, single-line form: blanks at the ends dropped, control bytes made visible, and an overlong text shortened with a sign that it was. Short, clean texts must give the same message as today, and the stored value must not change.

RequireKnownMode is the point where a bad mode text reaches the user. It returns at once when unknown_mode is empty, and otherwise throws a core::Exception whose message places value.unknown_mode.c_str() between the key name and the words "is not one of None, STARTTLS, SSL/TLS". Nothing in the function examines the text before it is formatted. The mailbox check calls it for both servers and the response run calls it for SMTP, and the message of a core::Exception is what the user finally sees.

That works for the typo the message is written for, such as SSL-TLS. It works badly when the line in the settings file is damaged rather than misspelled. IniFile::ReadString returns as many as 2047 bytes, and apart from cutting the value at a NUL byte it promises to remove only the surrounding blanks and one pair of enclosing quotes. Control bytes inside the value can therefore get through, and so can blanks that stood inside the quotes. The part of the message that helps the user comes after the value, so a long value pushes it out of reach.

Two inputs show the difference. If unknown_mode is 2047 letters "A", the present message carries all 2047 of them before it names the valid modes; the new one carries 60 of them followed by "...". If unknown_mode is "SSL", a tab and "TLS", the present message contains the raw tab, which looks like an ordinary gap. The new message reads "Pop3Mode=SSL?TLS is not one of None, STARTTLS, SSL/TLS; nothing was sent", so the user can tell that something other than a blank sits there. For SSL-TLS both versions give the same message, because there is nothing to trim, replace or cut.

I want the clean-up to happen only when the message is built. Cleaning unknown_mode when it is read would be shorter, but the header promises that the text is written back as it was, and a shortened or altered copy would then end up in the user's file at the next save. RequireKnownMode takes its value by const reference, so a local string prepared there cannot affect what is stored. A small function in the unnamed namespace, next to the key name functions, keeps the throw statement easy to read.

For control bytes I prefer "?" to a blank. core::BlankLineBreaks exists, but it covers only CR, LF and NUL, and a blank would hide the very byte that makes the text invalid. Bytes below 32 and byte 127 are replaced. Bytes above 127 stay, since they may belong to UTF-8 characters that the user typed. The test has to use unsigned char, because plain char may be signed and those bytes would then compare as less than 32.

Blanks at the ends are trimmed because mode names are matched without them, so they are never the reason a text is refused. Quoting them would only leave odd gaps around the value. The cut uses core::CutAtCharacter, which does not split a UTF-8 character and reports whether it cut anything. The "..." is therefore added exactly when text is missing. The order of cutting and replacing does not affect the length, because each replacement is one byte for one byte.

The limit of 60 bytes is a judgement. The longest valid names have 8 characters, so 60 leaves ample room to recognise a typo or a short remark typed after the name, while the list of valid names stays close by. The early return for an empty unknown_mode stays where it is, so a known mode still passes without raising. The exception type, the key names and the wording around the value stay the same too.

A test should pin down the unchanged message for SSL-TLS, a text of exactly 60 bytes quoted whole without "...", and one of 61 bytes cut and marked. It should also cover an inner tab shown as "?", blanks at the ends dropped, and a multi-byte character across the limit that is left out whole. Finally, it should check that unknown_mode still holds the full text after the exception, since that is what a later save has to write back.

@@ -1,5 +1,9 @@
 // Encryption settings in Settings.ini; see encryption_settings.h.
 #include "responder/encryption_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/text.h"
@@ -9,6 +13,11 @@
 
 namespace {
 
+// The most bytes of an unknown mode text that a message quotes. A stored value
+// can have up to IniFile::kMaxValueLength bytes, which would bury the rest of
+// the message.
+constexpr size_t kQuotedModeLimit = 60;
+
 // The Settings.ini key names; any server other than kPop3 gets the SMTP key.
 const char* ModeKey(Server server) {
   return server == Server::kPop3 ? "Pop3Mode" : "SmtpMode";
@@ -16,6 +25,23 @@
 
 const char* FingerprintKey(Server server) {
   return server == Server::kPop3 ? "Pop3Fingerprint" : "SmtpFingerprint";
+}
+
+// An unknown mode text as a message quotes it: one line of limited length.
+// Blanks at the ends are dropped, since TLSModeFromText ignores them as well.
+// A control byte inside becomes "?" rather than a blank, so that the user sees
+// that something else than a blank is there.
+std::string QuotedMode(std::string_view text) {
+  std::string quoted = core::Trim(text);
+  const bool cut = core::CutAtCharacter(quoted, kQuotedModeLimit);
+  for (char& c : quoted) {
+    // Unsigned, so that bytes above 127 (UTF-8) are not taken for control
+    // bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  if (cut) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -92,10 +118,13 @@
 void RequireKnownMode(const ServerEncryption& value, Server server) {
   // A known mode, kNone included, passes without raising.
   if (value.unknown_mode.empty()) return;
+  // Only the message gets the readable form; unknown_mode keeps the full text,
+  // which a save writes back.
+  const std::string quoted = QuotedMode(value.unknown_mode);
   throw core::Exception(core::Format(
       "Settings.ini: [%s] %s=%s is not one of None, STARTTLS, SSL/TLS; "
       "nothing was sent",
-      kEncryptionSection, ModeKey(server), value.unknown_mode.c_str()));
+      kEncryptionSection, ModeKey(server), quoted.c_str()));
 }
 
 }  // namespace replyvane::responder
